Mistakes with BSTRs and VARIANTs stay silent in this host. Characters left unset by SysAllocStringLen can look plausible, freed text can still read correctly, a cleared variant keeps its old value, and a write over a string's terminator goes unnoticed. Please add an opt-in check, turned on by setting the environment variable ZBN36_BSTR_CHECK to 1. With it on, unset characters, freed strings and cleared variant values should hold recognisable patterns, and freeing or copying a string with an overwritten terminator should stop the process with a message. Without the variable, behaviour must stay as it is.

The host stands in for OLE Automation so that driver code can run and be tested on it, which makes it a good place to expose mistakes in that code. At present it is lenient. Allocate, SysFreeString, VariantClear and VariantCopy do what their contracts say, but each of them leaves behind memory that looks valid after the caller has made a mistake.

The first case is SysAllocStringLen with a null strIn. Allocate writes the length prefix and the terminator and leaves the characters unset, which the declared contract allows. What the caller then reads is whatever malloc returned. On a fresh heap that is often zeros, so a caller that forgets to write part of the text may see what looks like a short string and pass its test.

The second case is the end of a value's life. SysFreeString hands the block straight to std::free, so most of the old text may remain readable until the allocator reuses the memory. VariantClear changes only the tag, and its own comment says that the old pointer stays in the union. Code that reads bstrVal or lVal after a clear therefore often gets the old answer.

The third case is the terminator. A caller that asks for three characters and writes four replaces the NUL at index 3. Nothing looks at that position again: SysFreeString steps back to the block and frees it. VariantCopy even hides the damage, because Allocate reads the length from the prefix and gives the copy a new terminator of its own.

I want these checks to be optional. Callers are entitled to today's behaviour, and filling and checking cost time in proportion to the text, which matters to anything that measures ticket handling. An environment variable suits this host, since the event log already takes its output file from ZBN36_EVENTLOG. It also needs no new declaration in a header and no change in any caller.

The variable counts as on only when its value is exactly 1, so setting it to 0 does what a reader expects. I read it once, in a function-local static inside CheckedMode, which C++ initialises safely when several threads arrive together. Reading it on every call would search the environment for each string, and it would let the mode change halfway through a string's life. The price is that a test cannot switch the mode inside a running process; the variable has to be set before the first call that consults it.

For the patterns I choose 0xD8 for unset characters and 0xDD for freed or cleared memory. As UTF-16 units they read 0xD8D8 and 0xDDDD, a high and a low surrogate, so a run of either one is never well-formed text. Two different values also tell the reader which mistake was made. As a pointer, eight bytes of 0xDD form an address that is not canonical on x64, so dereferencing a stale bstrVal or punkVal faults there instead of reaching a live object.

Filling a block just before std::free has a trap. The compiler knows that the contents of a freed block are dead, so it may remove a plain std::memset there. Fill therefore writes through a pointer to volatile, one byte at a time. That is slower than memset, but it runs only in the checked mode. Once the block is freed, the allocator may put its own links into the first bytes, so the pattern is reliable in the later part of a longer string and not necessarily in its prefix.

SysFreeString and VariantClear both free strings today with the same expression, and both need the same sequence: check the terminator, fill the block, free it. I put that into one helper, FreeBlock, so the two routes cannot drift apart. It takes the name of the API so that the message says who noticed the damage. VariantClear must not simply call SysFreeString, because that would also pass through the fault site armed for SysFreeString and change what an injected exception hits.

An example makes the difference concrete. SysAllocStringLen(nullptr, 3) stores a length of 6 bytes in a block of 12. Today the three characters are arbitrary; in the checked mode each is 0xD8D8, and the terminator is NUL in both. Suppose the caller then writes the four characters ABCD. Today SysFreeString returns normally. In the checked mode it prints "SysFreeString: BSTR of 3 characters has 0x0044 in place of its terminator" to stderr and calls std::abort.

I prefer abort to an error code here. SysFreeString returns void, and an HRESULT from VariantClear or VariantCopy is easy to ignore. An abort also leaves the stack of the call that found the damage, and a fuzzing run records it as a failure. The check looks only at the one character after the text. A NUL written there is harmless and passes, and a stray write further out is a job for a memory checker.

VariantCopy needs the check on its source before Allocate runs, for the reason given above: otherwise the copy looks healthy and the report arrives only when the source is freed, perhaps far away. In VariantClear I fill brecVal, because it is the member that gives the union its x64 size, so both of its 8-byte halves read 0xDDDDDDDDDDDDDDDD afterwards. This applies to every type that VariantClear accepts, so a stale lVal shows up just as a stale pointer does. The tag is still set to VT_EMPTY, and a second clear still frees nothing.

I leave VariantInit alone. Its contract says that everything except vt is left as it was, and overwriting the value there would break that promise even in an optional mode. VariantClear promises only that the variant ends up VT_EMPTY, so filling its value stays within the contract. The comments in Allocate and VariantClear that describe unset characters and the surviving pointer do have to mention the checked mode, since they would otherwise be true only without it.

Tests should run in a process of their own with the variable set to 1. They should pin that SysAllocStringLen(nullptr, 3) yields three 0xD8D8 characters, a NUL and a SysStringLen of 3, that a call with a source copies the text unchanged, and that a cleared VT_I4 variant no longer holds its number. Two death tests should cover an overwritten terminator, one through SysFreeString and one through VariantCopy. Without the variable, a cleared VT_I4 variant should still hold its old number, which shows that the default behaviour has not moved.

@@ -1,7 +1,12 @@
 // BSTRs and VARIANTs: a BSTR is one malloc block [DWORD byte length][characters][NUL],
 // handed out as a pointer to the characters, so SysFreeString steps back 4 bytes.
+//
+// With $ZBN36_BSTR_CHECK set to 1 the misuse of either shows: characters nobody has written yet,
+// freed strings and the values of cleared variants hold fill patterns, and freeing or copying a
+// string whose terminator was overwritten stops the process with a message on stderr.
 #include <oleauto.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,6 +14,32 @@
 #include "host/base/fault_site.h"
 
 namespace {
+
+// The fill patterns of the checked mode. As UTF-16 they read 0xD8D8 and 0xDDDD, surrogates that
+// never form valid text among themselves; eight bytes of kFreedFill are no canonical x64 address,
+// so using a stale pointer from a cleared variant faults.
+constexpr BYTE kUnsetFill = 0xD8;
+constexpr BYTE kFreedFill = 0xDD;
+
+// Whether $ZBN36_BSTR_CHECK is 1. It is read once, so the mode cannot change during a string's
+// life and the environment is not searched on every call.
+bool CheckedMode()
+{
+    static const bool checked = [] {
+        const char* value = std::getenv("ZBN36_BSTR_CHECK");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return checked;
+}
+
+// Writes through a volatile pointer, because the compiler may drop a memset of a block that is
+// freed right after it.
+void Fill(void* start, size_t bytes, BYTE pattern)
+{
+    auto* target = static_cast<volatile BYTE*>(start);
+    for (size_t i = 0; i < bytes; ++i)
+        target[i] = pattern;
+}
 
 // Builds strings and variants on the C heap. Allocate lays out each string block, this helper and
 // ByteLengthOf find its start and its length prefix, and the Sys functions add fault injection
@@ -27,6 +58,33 @@
     return bytes;
 }
 
+// In checked mode, stops the process when the character after the text is no longer NUL, which
+// means that a caller wrote past the length it had asked for. `api` names the function that
+// noticed, not the one that did the damage.
+void CheckTerminator(BSTR bstr, const char* api)
+{
+    if (!CheckedMode())
+        return;
+    const UINT length = ByteLengthOf(bstr) / sizeof(OLECHAR);
+    const OLECHAR terminator = bstr[length];
+    if (terminator == u'\0')
+        return;
+    std::fprintf(stderr, "%s: BSTR of %u characters has 0x%04X in place of its terminator\n", api, length,
+                 static_cast<unsigned>(terminator));
+    std::abort();
+}
+
+// Frees a string's block for SysFreeString and VariantClear. In checked mode the terminator is
+// checked first, and then the whole block is overwritten: prefix, characters and terminator.
+void FreeBlock(BSTR bstr, const char* api)
+{
+    CheckTerminator(bstr, api);
+    BYTE* block = BlockOf(bstr);
+    if (CheckedMode())
+        Fill(block, sizeof(DWORD) + ByteLengthOf(bstr) + sizeof(OLECHAR), kFreedFill);
+    std::free(block);
+}
+
 BSTR Allocate(const OLECHAR* strIn, UINT ui)
 {
     // Keeps the block size within 32 bits: the largest ui is 2147483644, which gives 4294967288
@@ -41,10 +99,12 @@
         return nullptr;
     std::memcpy(block, &bytes, sizeof(bytes));
     auto text = reinterpret_cast<BSTR>(block + sizeof(DWORD));
-    // Without a source the characters stay unset for the caller to fill; the prefix and terminator
-    // are still written.
+    // Without a source the characters are the caller's to fill: they stay unset, or hold kUnsetFill
+    // in checked mode. The prefix and terminator are written either way.
     if (strIn != nullptr && ui != 0)
         std::memcpy(text, strIn, bytes);
+    else if (strIn == nullptr && CheckedMode())
+        Fill(text, bytes, kUnsetFill);
     text[ui] = u'\0';
     return text;
 }
@@ -73,7 +133,7 @@
 {
     HOST_FAULT_SITE("SysFreeString");
     if (bstrString != nullptr)
-        std::free(BlockOf(bstrString));
+        FreeBlock(bstrString, "SysFreeString");
 }
 
 WINHOSTAPI UINT WINAPI SysStringLen(BSTR pbstr)
@@ -121,11 +181,13 @@
     if (!KnownType(pvarg->vt))
         return DISP_E_BADVARTYPE;
     if (pvarg->vt == VT_BSTR && pvarg->bstrVal != nullptr)
-        std::free(BlockOf(pvarg->bstrVal));
+        FreeBlock(pvarg->bstrVal, "VariantClear");
     else if ((pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) && pvarg->punkVal != nullptr)
         pvarg->punkVal->Release();
-    // Only the tag changes; the old pointer stays in the union, and the empty tag keeps a second
-    // clear from freeing it again.
+    // The old value stays in the union unless checked mode overwrites it; brecVal is the member
+    // that spans the whole union. The empty tag keeps a second clear from freeing anything again.
+    if (CheckedMode())
+        Fill(&pvarg->brecVal, sizeof(pvarg->brecVal), kFreedFill);
     pvarg->vt = VT_EMPTY;
     return S_OK;
 }
@@ -147,6 +209,8 @@
         return cleared;
     VARIANT copy = *pvargSrc;
     if (copy.vt == VT_BSTR && copy.bstrVal != nullptr) {
+        // The copy gets a terminator of its own, which would hide a damaged one in the source.
+        CheckTerminator(pvargSrc->bstrVal, "VariantCopy");
         copy.bstrVal = Allocate(pvargSrc->bstrVal, ByteLengthOf(pvargSrc->bstrVal) / sizeof(OLECHAR));
         // The destination was already cleared, so on this failure it is left VT_EMPTY.
         if (copy.bstrVal == nullptr)
